When an export test fails, its text should tell the maintainer what went wrong. Today the wait for the stand-in reports "was not started" even when the script ran and only its copy of the document is missing. A wrong left margin fails without naming the margin that was found. In the test without a word processor, an unexpected message box or export file is reported without its content. Make these failure texts say how far the stand-in got and what was found instead. What the tests accept must stay the same.

The weak point is the text of the failures, not the checks. waitForStandIn returns a plain bool: true once both args and got.rtf exist, false after 600 polls 50 ms apart. The caller attaches one fixed sentence, "the stand-in word processor was not started", to every false. That sentence describes only one of the ways in which the two files can fail to appear.

The script makes another way easy to reach. It writes its arguments to args.tmp, copies $last to got.tmp and renames args.tmp to args, and nothing in these lines stops it when cp fails. Suppose the last argument is /tmp/x.rtf and no such file exists. Then cp fails, args still appears with its three lines, and got.rtf never does. Under the present lines the test waits about 30 seconds and then says that the stand-in was not started, although args in the test's folder proves the opposite. A maintainer would look at the PATH and the launcher, while the fault is in the file that was handed over.

The files already hold the answer, so I let the wait read it from them. If args exists, the script ran and the copy is what is missing. If only args.tmp exists, the script started but did not finish. If neither exists, the old sentence is right and I keep its wording. For the /tmp/x.rtf example the new text says that the stand-in ran but left no copy of its document, and then gives the arguments --writer, -n and /tmp/x.rtf. To give the cause as well, the script sends the standard error of cp to a file named errors, and the text ends with that content. The redirection is complete before args gets its final name, so whenever args exists the complaint can be read.

I considered keeping the bool and building the explanation in the test body. That would separate the explanation from the loop that knows the file names, and another test that waits would have to repeat it. GoogleTest's AssertionResult fits better, because ASSERT_TRUE accepts it directly and prints its message on failure. The type has to be written as ::testing::AssertionResult, with the leading colons, because readFile comes from a testing namespace of the program's own. The fixed sentence at the call has to go, otherwise it would still follow the accurate text and contradict it.

The margin check has a similar gap. It compares the result of find with npos, so a failure shows only that value on both sides. If the document held \margl1800, the present output would not mention 1800. I add a small helper that cuts out the first \margl with its digits, so the failure then reads "found \margl1800", or "found no \margl" when the word is absent. I leave the comparison itself as it is, because the aim is a better text and not a different rule for the markup.

In the test without a word processor, two checks call empty() and report only true or false. If a message box did appear, its title and text are what one needs first, and ScriptedMessageBoxes records both, so the failure can print them. For lastExportFile, the phrase "no file is written for nobody" is hard to read and leaves out the path. The new text says that a file was written although no word processor was found, and names that file.

The conditions stay the same. The wait still succeeds only when both files exist, with the same bound of 600 polls, and each expectation still compares the same values. One edge remains: if the copy arrives just after the last poll, the text says that it is missing, which was true at the moment of the check.

No new test is needed, because the new texts appear only on failure and the existing tests already run the changed script and the wait on the successful path. What those tests should keep pinning down is that args holds exactly the adapter's arguments. The redirection applies to cp alone, so it does not touch that list.

@@ -77,7 +77,9 @@
                               << "printf '%s\\n' \"$@\" > '" << (root / "args.tmp").string()
                               << "'\n"
                               << "for last; do :; done\n"
-                              << "/bin/cp \"$last\" '" << (root / "got.tmp").string() << "'\n"
+                              // What cp complains about is kept for waitForStandIn to report.
+                              << "/bin/cp \"$last\" '" << (root / "got.tmp").string() << "' 2> '"
+                              << (root / "errors").string() << "'\n"
                               << "/bin/mv '" << (root / "args.tmp").string() << "' '"
                               << (root / "args").string() << "'\n"
                               << "/bin/mv '" << (root / "got.tmp").string() << "' '"
@@ -87,16 +89,44 @@
         fs::permissions(script, fs::perms::owner_all);
     }
 
-    // The stand-in runs detached: wait (boundedly) for it to have done its work.
-    bool waitForStandIn() {
+    // The stand-in runs detached: wait (boundedly) for it to have done its work. A failure says
+    // how far it got, as the files it left show.
+    ::testing::AssertionResult waitForStandIn() {
         // 600 polls 50 ms apart bound the wait at about 30 seconds.
         for (int i = 0; i < 600; ++i) {
             // args is renamed before got.rtf, so both existing means the script has finished.
             if (fs::exists(root / "args") && fs::exists(root / "got.rtf"))
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        if (fs::exists(root / "args"))
+            return ::testing::AssertionFailure()
+                   << "the stand-in word processor ran but left no copy of its document\n"
+                   << "its arguments:\n"
+                   << readFile(root / "args") << "errors of cp:\n"
+                   << readFile(root / "errors");
+        if (fs::exists(root / "args.tmp"))
+            return ::testing::AssertionFailure()
+                   << "the stand-in word processor started but did not finish";
+        return ::testing::AssertionFailure() << "the stand-in word processor was not started";
+    }
+
+    // The first \margl of `rtf` with its number, for the text of a failure.
+    static std::string leftMarginWord(const std::string& rtf) {
+        const std::string word = "\\margl";
+        const std::size_t start = rtf.find(word);
+        if (start == std::string::npos)
+            return "no " + word;
+        const std::size_t end = rtf.find_first_not_of("-0123456789", start + word.size());
+        return rtf.substr(start, end - start);
+    }
+
+    // The message boxes shown so far, one "title: text" a line, for the text of a failure.
+    std::string shownMessages() const {
+        std::string lines;
+        for (const auto& box : messages.shown())
+            lines += box.title + ": " + box.text + "\n";
+        return lines;
     }
 
     fs::path root;
@@ -135,14 +165,14 @@
 
     mnuExport(context, clipboard, office);
 
-    ASSERT_TRUE(waitForStandIn()) << "the stand-in word processor was not started";
+    ASSERT_TRUE(waitForStandIn());
     const std::string args = readFile(root / "args");
     // The script's printf gives one line per argument: "--writer", "-n", then the file the adapter
     // wrote, whose path lastExportFile reports.
     EXPECT_EQ(args, "--writer\n-n\n" + office.lastExportFile() + "\n");
     const std::string got = readFile(root / "got.rtf");
     // 70 points at 20 twips per point give 1400 twips.
-    EXPECT_NE(got.find("\\margl1400"), std::string::npos);
+    EXPECT_NE(got.find("\\margl1400"), std::string::npos) << "found " << leftMarginWord(got);
     MemoryPane document;
     document.setTextRtf(got);
     EXPECT_EQ(document.text(), u"/home/juf/test1.rtf\r\n\r\nMarked speed test\r\nWPM: 41");
@@ -165,10 +195,11 @@
     typed.setText(u"Text");
     view.setLabel3("t.rtf");
     mnuExport(context, clipboard, office);
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(messages.shown().empty()) << "message boxes shown:\n" << shownMessages();
     EXPECT_TRUE(clipboard.holdsRichText());
     EXPECT_EQ(typed.text(), u"t.rtf\r\n\r\nText");
-    EXPECT_TRUE(office.lastExportFile().empty()) << "no file is written for nobody";
+    EXPECT_TRUE(office.lastExportFile().empty())
+        << "a file was written although no word processor was found: " << office.lastExportFile();
 }
 
 } // namespace
